The parameterised number-order test queues its four objects in every order, but "2 B2" is always the slow one. A missing wait for a fast object can therefore go unnoticed: if "3 C" waited only for "2 B2", the test would probably still pass. Let each object that a later number waits for, "1 A", "2 B" and "2 B2", take its turn as the slow one in every queue order. Also check that while that object stays unfinished, no later number starts and start-up does not report finished. The case names should say which object is slow.

NumberOrderQueueTest takes one parameter, the order in which four numbered objects are queued. The number of updates each object needs is fixed in the numbers table: one for "1 A", "2 B" and "3 C", and three for "2 B2". After twelve frames the test requires the facade to have finished, and then compares the journal position of each finish line with the start line of each object one number higher.

The comment above the table says that the second "2" takes longer so that "3 C" shows whether it waited for both. That is only half true. The long job proves that "3 C" waited for "2 B2". It proves little about "2 B", because a job of one update is normally over long before a job of three updates that becomes ready at the same moment.

Take the queue order "1 A", "2 B", "2 B2", "3 C" and suppose a fault makes "3 C" wait for "2 B2" alone. I assume that a pass goes through the jobs in queue order and gives a job its first update in the pass that starts it, which is probably how the manager works. In the first pass "1 A" starts and finishes, "2 B" starts and finishes, and "2 B2" starts. In the third pass "2 B2" finishes and "3 C" runs.

In that faulty run "finish 2 B" stands at journal index 3 and "start 3 C" at index 6, so the EXPECT_LT for this pair passes although the wait is missing. Other queue orders do not help much. As long as equal numbers do not wait for each other, "2 B" is done at the latest one pass after "1 A", while "2 B2" still has updates to go.

With "2 B" as the slow object and the same fault, the journal reads differently. "2 B" starts at index 2, "2 B2" starts and finishes at 3 and 4, and "3 C" starts at 5, while "finish 2 B" comes last at index 7. The comparison of 7 with 5 fails, as it should. In a correct run "finish 2 B" is at index 5 and "start 3 C" at index 6, so the check passes.

The link to "1 A" has a milder form of the same weakness. With one update, "1 A" finishes in the pass that starts it, so a "2" queued behind it looks correct even if it never waited. Only the orders that queue a "2" ahead of "1 A" can reveal the fault today. Once "1 A" needs three updates, a "2" that does not wait starts in the first pass, and the fault shows in all the orders.

So the slow object has to become a second dimension of the parameter. I combine the existing list of queue orders with a short list of slow names through ::testing::Combine, which makes the parameter a std::tuple of the order and the name. EveryQueueOrder stays as it is. The alternative is a loop over slow names inside the test body, but it would need the world rebuilt for each round, and a failure would be harder to place than one reported under its own case name.

Making all four objects slow at once is simpler still, but it is weaker. If both "2" objects need three updates, they can finish in the same pass, and a missing wait for one of them would again be hidden in some orders. The contrast between one slow object and three fast ones is what exposes a particular link, so exactly one object is slow in each case.

I leave "3 C" out of the slow names. No object has a higher number, so nothing waits for it, and making it slow would add 24 cases that test no link. The three remaining names give 72 parameter values. The combination with "2 B2" slow keeps the durations used today, so no existing situation is lost.

The fixture is the natural home for what both tests need: the accessors for the two halves of the parameter, the one-digit number reader and the loop that queues the probes. The numbers table then has no purpose, since a duration follows from whether a name is the slow one. The comparison loop can run over the queue order itself, because it holds the same four names.

The budget of twelve frames still has to be enough. Whichever object is slow, a chain of one object per number needs at most 3 + 1 + 1 = 5 updates. Even if the two equal numbers ran one after the other, the total would be 6, and three waits that each lose a pass bring it to 9. I therefore keep Frames(12) and only restate the sum in its comment.

The second thing to pin down is what happens while a number is unfinished. The existing check compares neighbouring numbers after everything is done, so it says nothing directly about "1 A" and "3 C". A test in which the slow object needs 1000 updates covers this: after twelve frames the facade must not report finished, the slow object must have started without finishing, and no object with a higher number may have a start line.

In that test I also expect objects with a lower number to have finished, since holding back later numbers must not hold back earlier ones. With "1 A" slow this has nothing to check, and with either "2" slow it concerns "1 A". I make no claim about the other object with the same number, because its relation to the slow one is not what this fixture is about. Looking for lines by presence rather than comparing the whole journal keeps the test valid in every queue order.

The case names need care, because googletest requires them to be unique and the order alone no longer identifies a case. I append "Slow" and the letters and digits of the slow name, so the first case becomes "1A2B2B23CSlow1A". A filter that uses an exact old name would stop matching. The naming lambda sits inside a macro, where a comma between template arguments would split the macro's arguments, so I refer to the tuple through NumberOrderQueueTest::ParamType. The only extra header is the standard tuple one, and the comment at the top of the file should mention the slow object too.

@@ -3,11 +3,13 @@
  * finish. MakeFacade sets up the queue, AddProbe hangs jobs on it, and Frames lets the facade run
  * its passes, while the probes write "start" and "finish" lines to a journal that the tests
  * compare whole. Settings have to be in place before an object is activated, because waking is
- * what queues it. The parameterised fixture at the end runs one numbered set in every queue order.
+ * what queues it. The parameterised fixture at the end runs one numbered set in every queue order,
+ * with a different object as the slow one each time.
  */
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -385,24 +387,33 @@
 }
 
 // Four numbered objects, two of them with the same number, queued in every order: each starts
-// only once every object of the number before has finished, however the queue grew.
-class NumberOrderQueueTest : public InitialisationTest,
-                             public ::testing::WithParamInterface<std::vector<std::string>> {};
+// only once every object of the number before has finished, however the queue grew. A fast object
+// may finish before a missing wait for it could show, so each object that a later number waits for
+// takes its turn as the slow one.
+class NumberOrderQueueTest
+    : public InitialisationTest,
+      public ::testing::WithParamInterface<std::tuple<std::vector<std::string>, std::string>> {
+  protected:
+    static const std::vector<std::string>& QueueOrder() { return std::get<0>(GetParam()); }
+    static const std::string& SlowName() { return std::get<1>(GetParam()); }
+
+    // Reads one digit, which is enough for the names used here; "10 X" would come out as 1.
+    static int NumberOf(const std::string& name) { return name[0] - '0'; }
+
+    // Queues the objects in the order under test. The slow one needs `slowUpdates` updates and
+    // the others need one each.
+    void AddNumberedProbes(InitialisationFacade& facade, int slowUpdates) {
+        for (const std::string& name : QueueOrder())
+            AddProbe(facade, name, name == SlowName() ? slowUpdates : 1);
+    }
+};
 
 TEST_P(NumberOrderQueueTest, EachNumberWaitsForTheWholeNumberBefore) {
     InitialisationFacade& facade = MakeFacade(true);
-    // The second "2" takes longer, so "3 C" shows whether it waited for both.
-    const std::vector<std::pair<std::string, int>> numbers = {
-        {"1 A", 1}, {"2 B", 1}, {"2 B2", 3}, {"3 C", 1}};
-    // Reads one digit, which is enough for the names used here; "10 X" would come out as 1.
-    auto numberOf = [](const std::string& name) { return name[0] - '0'; };
-    for (const std::string& name : GetParam()) {
-        const auto found =
-            std::find_if(numbers.begin(), numbers.end(), [&](const auto& n) { return n.first == name; });
-        AddProbe(facade, name, found->second);
-    }
-    // The longest chain needs 1 + 3 + 1 = 5 updates, and the remaining frames cover the passes
-    // lost when a dependent is queued ahead of its dependency.
+    AddNumberedProbes(facade, 3);
+    // Whichever object is slow, one object of each number needs at most 3 + 1 + 1 = 5 updates, and
+    // the remaining frames cover the passes lost when a dependent is queued ahead of its
+    // dependency.
     Frames(12);
     ASSERT_TRUE(facade._pHasFinished());
     const Lines journal = InitJournal();
@@ -413,12 +424,36 @@
         return std::find(journal.begin(), journal.end(), line) - journal.begin();
     };
     // Compares neighbouring numbers only: "1 A" against both twos, and both twos against "3 C".
-    for (const auto& [later, unused] : numbers)
-        for (const auto& [earlier, unusedToo] : numbers)
-            if (numberOf(earlier) + 1 == numberOf(later)) {
+    for (const std::string& later : QueueOrder())
+        for (const std::string& earlier : QueueOrder())
+            if (NumberOf(earlier) + 1 == NumberOf(later)) {
                 EXPECT_LT(at("finish " + earlier), at("start " + later))
                     << later << " started before " << earlier << " finished";
             }
+}
+
+// The slow object does not get done here, so no later number may start, not even "3 C" behind an
+// unfinished "1 A" two numbers away. Earlier numbers are not held up by it.
+TEST_P(NumberOrderQueueTest, AnUnfinishedObjectHoldsEveryLaterNumber) {
+    InitialisationFacade& facade = MakeFacade(true);
+    AddNumberedProbes(facade, 1000);
+    Frames(12);
+    EXPECT_FALSE(facade._pHasFinished());
+    const Lines journal = InitJournal();
+    auto has = [&](const std::string& line) {
+        return std::find(journal.begin(), journal.end(), line) != journal.end();
+    };
+    EXPECT_TRUE(has("start " + SlowName()));
+    EXPECT_FALSE(has("finish " + SlowName()));
+    // The other object of the same number, if there is one, is left out of the comparison.
+    for (const std::string& name : QueueOrder()) {
+        if (NumberOf(name) > NumberOf(SlowName())) {
+            EXPECT_FALSE(has("start " + name)) << name << " did not wait for " << SlowName();
+        }
+        if (NumberOf(name) < NumberOf(SlowName())) {
+            EXPECT_TRUE(has("finish " + name)) << name << " was held up by " << SlowName();
+        }
+    }
 }
 
 // The list must start in sorted order, because next_permutation stops once it has reached the last
@@ -432,15 +467,30 @@
     return orders;
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, NumberOrderQueueTest, ::testing::ValuesIn(EveryQueueOrder()),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& order) {
+// The objects that a later number waits for. Nothing waits for "3 C", so making it slow would test
+// no link.
+std::vector<std::string> EverySlowObject() {
+    return {"1 A", "2 B", "2 B2"};
+}
+
+// The parameter type is named through the fixture because a comma between template arguments would
+// split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Orders, NumberOrderQueueTest,
+                         ::testing::Combine(::testing::ValuesIn(EveryQueueOrder()),
+                                            ::testing::ValuesIn(EverySlowObject())),
+                         [](const ::testing::TestParamInfo<NumberOrderQueueTest::ParamType>& queue) {
                              // Test names may not contain spaces, so only letters and digits are
-                             // kept: the first order becomes "1A2B2B23C". The cast matters because
-                             // isalnum is undefined for negative char values.
+                             // kept: the first case becomes "1A2B2B23CSlow1A". The cast matters
+                             // because isalnum is undefined for negative char values.
                              std::string name;
-                             for (const std::string& each : order.param)
-                                 for (char c : each)
+                             auto append = [&name](const std::string& text) {
+                                 for (char c : text)
                                      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                             };
+                             for (const std::string& each : std::get<0>(queue.param))
+                                 append(each);
+                             name += "Slow";
+                             append(std::get<1>(queue.param));
                              return name;
                          });
 
